The Query Wizard action tests read the wizard's controls once, after the last action. A wrong condition in the middle of a sequence goes unnoticed when a later keystroke or click repairs it. The tests also stop after one opening or one save, although users open the wizard again and save over an earlier condition. Please check the controls at intermediate points while text, dates, operators and a second term are edited. Also cover reopening after OK, a second OK followed by Cancel, and a second document saving for the same or another characteristic.

The weakness sits in Run. Its handler performs every action in the list and then calls Read a single time, just before the button is pressed. The caller receives one Shown, so the test over the action table can only compare the final condition, value, field and operator. Whatever the wizard displays between two actions is lost.

That matters because the wizard rewrites its condition while the user types. A user sees each of those intermediate texts and may press OK at any of them. If one keystroke produces a malformed term and the next one happens to rebuild it correctly, the present comparison passes, although the user who stops one key earlier gets a broken condition.

The apostrophe shows this best. Take clear, pick Machine and type O', followed by B, two backspaces and x. Under the present lines Run returns only the last state, which is the condition [Machine] = 'Ox' with the value Ox. Under the new lines the same input is compared five times. The condition must be [Machine] = 'O''' with the value O', then [Machine] = 'O''B', then [Machine] = 'O''' again, then [Machine] = 'O', and finally [Machine] = 'Ox'.

A second example is the date term. The first key, 1, must give [Date]= #1#. The letter a must leave that condition as it is and cause one beep. Typing /2 must then give [Date]= #1/2# with no further beep, two backspaces must return to [Date]= #1#, and one more must leave [Date]= with its trailing blank. With one comparison at the end, only the empty date term would be looked at, and the beep could have come from any key in the sequence.

For that reason I clear the sound requests before each step and count them per step. The existing action test clears them once per row and compares the total at the end. That is right for a row with one final state, but it cannot say which key was refused. A step therefore carries its own beeps, with 0 as the default, so the steps that name no beep also demand silence.

I could extend the existing action rows so that every action carries an expected state. I prefer a separate table. The rows that only care about the outcome stay short, and a step may group several actions when the state between them is not the point. For example, clear, pick Machine and type O' form one step, so I do not pin what a freshly picked field looks like before any value is typed. I have no firm expectation for that text, and a guess would be worse than leaving it out.

The remaining two step rows cover the operator and the second term. With 12 typed for Count, switching to >= must give [Count] >=  12 with its blanks, typing 5 must extend the number to 125, and going back to = must keep 125. In the second-term row, and must empty the value but keep Machine selected. Emptying the Shift value must leave [Machine] = 'P' AND in front of it untouched, and clear must empty everything and leave the = radio on.

These comparisons have to run while the dialog is open, so they need access to it in the middle of the session. Run and Save each queue a ScriptedModals handler, set m_pDoc, call DoModal and press a button. I move that sequence into one function, RunWizard, which takes the document, the work to do on the dialog and the closing button. It returns DoModal's result and checks the window title as Run does now. Save gains the title check as a side effect. That should hold, because the box Save raises goes through the scripted prompts and is not a modal dialog of its own.

The four comparisons of condition, value, field and operator stand twice, once for the action table and once for the starting statements, and the step test would be a third copy. ExpectShown holds them once. I keep four separate EXPECT_EQ calls instead of comparing whole Shown values, because a failure should name the control that is wrong and print its text. Inside the step test a SCOPED_TRACE with the step's actions tells which step failed.

The second gap is the life of the wizard beyond one opening. Run can already be called twice on m_Doc, so this part needs tests and no new support. After OK with Count, > and 12, the document's m_Query is [Count] >  12. A second opening should show that condition with a trailing blank, 12 as the value, Count selected and the > radio on. Pressing OK at once should store the same query again. This relies on OK leaving m_DataSQL alone, which agrees with the wizard's own description: OK leaves the condition in m_Query and its SELECT in the main frame.

The other sequence of openings presses OK with Machine P, then OK with Shift B, and then Cancel after building a Count term. The query must be [Shift]='B' after the second OK and must still be that after Cancel, and the main frame's statement must still select with [Shift]='B'. The Cancel test just above starts from an empty main frame statement. The new case shows that Cancel also preserves a statement that an earlier OK wrote.

Saving needs a little more, because Save works on m_Doc alone. Calling it twice would reuse a document that has already gone through ClosePartDatabase, and that call is documented to free the document's arrays. I do not want the test to depend on whether the field list survives it. SaveFrom therefore takes the document, and Save passes m_Doc to it, so the existing callers stay as they are. The second save comes from a fresh CQuorinDoc with the same field list, which also resembles another window on the same Part file.

For the same characteristic the stored column must hold [Machine]='P' after the first save and [Shift]='B' after the second, with the other two rows empty. Both saved boxes must appear in order, and the gate must be asked for function 11 twice. The first document's m_Query must remain [Machine]='P', since the second save belongs to another document. For two different characteristics the conditions must stand side by side in the first and third rows, so an update that reached beyond its own row would fail there.

The comment at the top says that Run queues the handler, which will no longer be true. I reword it to name RunWizard and to say that WizardSteps reads the controls between the actions as well. The new function takes a std::function, so functional joins the includes. The wizard itself does not change, and the existing expectations keep their values.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <functional>
+
 using namespace platform;
 using namespace partfiles;
 using testing_support::FrameStandIn;
@@ -24,8 +26,9 @@
 namespace {
 
 // Drives CQueryWizardDlg with synthetic clicks and keystrokes and compares what it shows, returns
-// and leaves behind. Run queues a handler with ScriptedModals; while DoModal has the dialog open,
-// the handler performs the actions, reads the controls and presses the closing button. The
+// and leaves behind. RunWizard queues a handler with ScriptedModals; while DoModal has the dialog
+// open, the handler works on the controls and presses the closing button. Run performs actions and
+// reads the controls after the last one; WizardSteps reads them between the actions as well. The
 // table-driven suites vary the actions, the starting statements or the condition OK keeps.
 // SaveForStartup goes on to a Part file, reads the stored column back and reopens the file to see
 // the condition applied.
@@ -109,6 +112,29 @@
     return shown;
 }
 
+void ExpectShown(const Shown& shown, const Shown& expected)
+{
+    EXPECT_EQ(shown.condition, expected.condition);
+    EXPECT_EQ(shown.value, expected.value);
+    EXPECT_EQ(shown.field, expected.field);
+    EXPECT_EQ(shown.op, expected.op);
+}
+
+// Opens the wizard on `doc`, lets `work` use it and ends it with `button`; what DoModal returned.
+int RunWizard(CQuorinDoc& doc, const std::function<void(QDialog&)>& work, int button)
+{
+    ScriptedModals modals;
+    modals.Then([&](QDialog& d) {
+        work(d);
+        return testing_support::PressAndResult(d, button);
+    });
+    CQueryWizardDlg wizard;
+    wizard.m_pDoc = &doc;
+    const int result = wizard.DoModal();
+    EXPECT_EQ(modals.Titles(), QStringList{kTitle});
+    return result;
+}
+
 class QueryWizard : public SpineFixture {
 protected:
     QueryWizard()
@@ -122,18 +148,13 @@
     Shown Run(const QList<Action>& actions, int button = kIdOk)
     {
         Shown shown;
-        ScriptedModals modals;
-        modals.Then([&](QDialog& d) {
+        const auto work = [&](QDialog& d) {
             for (const Action& action : actions)
                 Perform(d, action);
             // The controls are read before the button, since pressing it ends the dialog.
             shown = Read(d);
-            return testing_support::PressAndResult(d, button);
-        });
-        CQueryWizardDlg wizard;
-        wizard.m_pDoc = &m_Doc;
-        m_Result = wizard.DoModal();
-        EXPECT_EQ(modals.Titles(), QStringList{kTitle});
+        };
+        m_Result = RunWizard(m_Doc, work, button);
         return shown;
     }
 
@@ -160,11 +181,7 @@
     const ActionCase& c = GetParam();
     // Ending with Cancel keeps OK's tidying out of the comparison and lets the test check that
     // m_Query stays empty.
-    const Shown shown = Run(c.actions, kIdCancel);
-    EXPECT_EQ(shown.condition, c.shown.condition);
-    EXPECT_EQ(shown.value, c.shown.value);
-    EXPECT_EQ(shown.field, c.shown.field);
-    EXPECT_EQ(shown.op, c.shown.op);
+    ExpectShown(Run(c.actions, kIdCancel), c.shown);
     EXPECT_EQ(SoundRequests(), QStringList(c.beeps, "beep"));
     EXPECT_EQ(m_Result, IDCANCEL);
     EXPECT_EQ(m_Doc.m_Query, "");
@@ -211,6 +228,66 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, WizardActions, ::testing::ValuesIn(kActionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Some actions and what the controls show right after them; `beeps` counts this step's alone.
+struct Step {
+    QList<Action> actions;
+    Shown shown;
+    int beeps = 0;
+};
+
+struct StepCase {
+    const char* name;
+    QList<Step> steps;
+};
+
+class WizardSteps : public QueryWizard, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(WizardSteps, ShowTheirConditionAndValueOnTheWay)
+{
+    const auto work = [&](QDialog& d) {
+        for (const Step& step : GetParam().steps) {
+            SCOPED_TRACE(step.actions.join(", ").toStdString());
+            ClearSoundRequests();
+            for (const Action& action : step.actions)
+                Perform(d, action);
+            ExpectShown(Read(d), step.shown);
+            EXPECT_EQ(SoundRequests(), QStringList(step.beeps, "beep"));
+        }
+    };
+    EXPECT_EQ(RunWizard(m_Doc, work, kIdCancel), IDCANCEL);
+}
+
+// The user may stop at any of these states, so each has to be right by itself and not only once a
+// later action has rewritten the term.
+const StepCase kStepCases[] = {
+    {"EditingBehindAnApostrophe",
+     {{{"clear", "pick Machine", "type O'"}, {"[Machine] = 'O'''", "O'", "Machine", "="}},
+      {{"type B"}, {"[Machine] = 'O''B'", "O'B", "Machine", "="}},
+      {{"backspace"}, {"[Machine] = 'O'''", "O'", "Machine", "="}},
+      {{"backspace"}, {"[Machine] = 'O'", "O", "Machine", "="}},
+      {{"type x"}, {"[Machine] = 'Ox'", "Ox", "Machine", "="}}}},
+    {"ADateGrowsAndShrinks",
+     {{{"type 1"}, {"[Date]= #1#", "1", "Date", "="}},
+      {{"type a"}, {"[Date]= #1#", "1", "Date", "="}, 1},
+      {{"type /2"}, {"[Date]= #1/2#", "1/2", "Date", "="}},
+      {{"backspace", "backspace"}, {"[Date]= #1#", "1", "Date", "="}},
+      {{"backspace"}, {"[Date]= ", "", "Date", "="}}}},
+    {"TheOperatorChangesUnderAValue",
+     {{{"clear", "pick Count", "type 12"}, {"[Count] =  12 ", "12", "Count", "="}},
+      {{"op >="}, {"[Count] >=  12 ", "12", "Count", ">="}},
+      {{"type 5"}, {"[Count] >=  125 ", "125", "Count", ">="}},
+      {{"op ="}, {"[Count] =  125 ", "125", "Count", "="}}}},
+    {"TheSecondTermLeavesTheFirstAlone",
+     {{{"clear", "pick Machine", "type P"}, {"[Machine] = 'P'", "P", "Machine", "="}},
+      {{"and"}, {"[Machine] = 'P' AND ", "", "Machine", "="}},
+      {{"pick Shift", "type A"}, {"[Machine] = 'P' AND [Shift] = 'A'", "A", "Shift", "="}},
+      {{"backspace"}, {"[Machine] = 'P' AND [Shift] = ", "", "Shift", "="}},
+      {{"clear"}, {"", "", "", "="}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, WizardSteps, ::testing::ValuesIn(kStepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StartCase {
     const char* name;
     QString dataSql;
@@ -225,11 +302,7 @@
     const StartCase& c = GetParam();
     m_Doc.m_DataSQL = c.dataSql;
     m_Doc.m_Query = c.query;
-    const Shown shown = Run({}, kIdCancel);
-    EXPECT_EQ(shown.condition, c.shown.condition);
-    EXPECT_EQ(shown.value, c.shown.value);
-    EXPECT_EQ(shown.field, c.shown.field);
-    EXPECT_EQ(shown.op, c.shown.op);
+    ExpectShown(Run({}, kIdCancel), c.shown);
 }
 
 // A WHERE clause loses its ORDER BY and gets " AND " after it, ready for another term. Parentheses
@@ -323,6 +396,24 @@
     Run({"clear", "pick Shift", "type B"}, kIdCancel);
     EXPECT_EQ(m_Doc.m_Query, "[Shift]='A'");
     EXPECT_EQ(m_Frame.m_QuerySql, "");
+}
+
+TEST_F(QueryWizard, OpenedAgainItStartsFromTheConditionOkLeft)
+{
+    Run({"clear", "pick Count", "op >", "type 12"});
+    // No statement was loaded in between, so the second opening takes m_Query.
+    ExpectShown(Run({}), {"[Count] >  12 ", "12", "Count", ">"});
+    EXPECT_EQ(m_Doc.m_Query, "[Count] >  12");
+}
+
+TEST_F(QueryWizard, ASecondOkReplacesTheFirstAndALaterCancelKeepsIt)
+{
+    Run({"clear", "pick Machine", "type P"});
+    Run({"clear", "pick Shift", "type B"});
+    EXPECT_EQ(m_Doc.m_Query, "[Shift]='B'");
+    Run({"clear", "pick Count", "type 12"}, kIdCancel);
+    EXPECT_EQ(m_Doc.m_Query, "[Shift]='B'");
+    EXPECT_EQ(m_Frame.m_QuerySql, "SELECT * FROM [Bore ---- Lathe] WHERE [Shift]='B'");
 }
 
 TEST_F(QueryWizard, WithoutADocumentItSaysSoAndCancels)
@@ -433,21 +524,20 @@
     // Clicks Save and then leaves with Cancel, so what the document and the file hold afterwards
     // comes from Save and not from OK. The document closes the Part database before the tests read
     // the file themselves.
-    void Save(const QString& key, const QList<Action>& actions)
+    void Save(const QString& key, const QList<Action>& actions) { SaveFrom(m_Doc, key, actions); }
+
+    // The same from `doc`, which needs its field list set.
+    void SaveFrom(CQuorinDoc& doc, const QString& key, const QList<Action>& actions)
     {
-        m_Doc.m_CurrentChar = key;
-        EXPECT_TRUE(m_Doc.OpenPartDatabase(Connect(Path("P1"))));
-        ScriptedModals modals;
-        modals.Then([&](QDialog& d) {
+        doc.m_CurrentChar = key;
+        EXPECT_TRUE(doc.OpenPartDatabase(Connect(Path("P1"))));
+        const auto work = [&](QDialog& d) {
             for (const Action& action : actions)
                 Perform(d, action);
             Control<QAbstractButton>(&d, CQueryWizardDlg::kSaveId)->click();
-            return testing_support::PressAndResult(d, kIdCancel);
-        });
-        CQueryWizardDlg wizard;
-        wizard.m_pDoc = &m_Doc;
-        wizard.DoModal();
-        m_Doc.ClosePartDatabase();
+        };
+        RunWizard(doc, work, kIdCancel);
+        doc.ClosePartDatabase();
     }
 
     // The [QUERY] column of each characteristic, in key order.
@@ -470,6 +560,31 @@
     EXPECT_EQ(m_Prompts.Texts(), QStringList{kSavedBox.arg("[Machine]='P'")});
     EXPECT_EQ(m_Frame.m_GateAsked, QList<int>{11});
     EXPECT_EQ(m_Doc.m_Query, "[Machine]='P'");
+}
+
+TEST_F(SaveForStartup, ALaterSaveFromAnotherDocumentReplacesTheFirst)
+{
+    m_Prompts.Answer({IDOK, IDOK});
+    Save(kKey, {"clear", "pick Machine", "type P"});
+    ASSERT_EQ(StoredQueries().first(), "[Machine]='P'");
+    CQuorinDoc second;
+    SetFieldList(second, 2, kFields);
+    SaveFrom(second, kKey, {"clear", "pick Shift", "type B"});
+    EXPECT_EQ(StoredQueries(), (QStringList{"[Shift]='B'", "", ""}));
+    EXPECT_EQ(m_Prompts.Texts(), (QStringList{kSavedBox.arg("[Machine]='P'"), kSavedBox.arg("[Shift]='B'")}));
+    EXPECT_EQ(m_Frame.m_GateAsked, (QList<int>{11, 11}));
+    // The first document keeps the condition it saved itself.
+    EXPECT_EQ(m_Doc.m_Query, "[Machine]='P'");
+}
+
+TEST_F(SaveForStartup, SavesForTwoCharacteristicsStandSideBySide)
+{
+    m_Prompts.Answer({IDOK, IDOK});
+    Save(kKey, {"clear", "pick Machine", "type P"});
+    CQuorinDoc second;
+    SetFieldList(second, 2, kFields);
+    SaveFrom(second, kOtherKey, {"clear", "pick Shift", "type B"});
+    EXPECT_EQ(StoredQueries(), (QStringList{"[Machine]='P'", "", "[Shift]='B'"}));
 }
 
 TEST_F(SaveForStartup, FindsTheRowOfAKeyWithADot)
